The tests for zipping into one archive with several deflating threads leave three outcomes unchecked. The files always go into a new archive, so nothing covers adding to one that already has entries, with a name already taken. Nothing presses Stop while later files may already be deflated, although the archive and the files to be deleted must then stay as they were. An encrypted archive's contents are not compared with the source files. Please cover these three outcomes. Mistakes there would lose or mix up a user's files, and the existing checks must stay as strict.

The header comment promises three things of a one-archive batch that deflates on several threads: it writes the archive a single thread writes, every tool reads that archive, and a source changed after it was deflated ahead is not deleted. Those are good promises, but they describe a new archive and a batch that runs to its end. I want the same care for an archive that already has entries, for a batch that is stopped, and for the contents of encrypted entries.

The encrypted gap is the easiest to see. The unzip run and the call to `pythonCompare` both sit inside `if (c.password.isEmpty())`. For a case with the password `pw` that condition is false and there is no other branch, so neither check runs and the files' bytes are not held against the sources there. Two entries whose data had been swapped between worker threads would each still authenticate, because each would be a sound entry under the wrong name.

Python's `zipfile` does not decrypt AES, so passing the password to `pythonCompare` is no answer. `7zz` can decrypt it, and so the encrypted case can extract the whole archive into a folder beside the sources and compare file by file. I take the names from the source folder and not from the extracted one, because an entry that is missing from the archive should also show up as a difference.

For `pw` the present lines therefore compare nothing at this point. With the new branch, `7zz x` must exit with 0, and then each file in `src` must equal the file of the same name in the `out` folder. The branch for an empty password keeps its unzip and `pythonCompare` checks exactly as they are.

The helper is what stands in the way of a Stop test. `zipAll` creates its own `FakeHost`, so a test has no way to set that host's `stop` flag. It also expects `lastCode(report)` to be `ZipOk`, which is 0. A stopped batch ends with code 190, `ZipAborted`, so even a test that managed to stop it would fail inside the helper before it reached its own checks.

I could give `zipAll` an expected code and an optional host pointer, but it already has two defaulted parameters, and its calls would become hard to read. I prefer to move the set-up into `runZip`, which takes the host and the component from the caller and returns the `BatchReport`. `zipAll` keeps its signature, its success check and its returned log, and calls `runZip` with a host of its own, so its callers need no change.

Pressing Stop needs a reproducible moment. `ZipComponent` raises `fileProgress` synchronously on the calling thread, with 100 once a file is complete, so I set `host.stop` when `g1.rom` reaches 100. With three workers and seven more files of 1 MiB waiting, some of those are probably deflated or being deflated by then. The test does not depend on how many, since the outcome must be the same either way.

The stopped batch starts from an archive that already holds `old.rom`, and it is asked to delete its sources. Afterwards the code must be `ZipAborted`, `archiveWritten` must have reported false, the archive must have the same bytes as before, and all eight sources must still be in their folder. I start `committed` at true, so that a signal that never comes fails the check too.

I am less sure whether a stopped batch shows a closing notice. `FakeHost` fails a test on a question that has no queued answer, so I queue one `MsgAnswer::Ok`. As far as its declaration shows, an answer that nobody asks for does no harm. The test is about the archive and the sources, and the wording or presence of a notice should not decide it.

For adding, I build two archives from the same two folders, one with a single worker and one with three. The first folder gives `a.rom` at 3000 bytes and `b.rom` at 4000. The second brings another `a.rom` of 2097152 bytes, along with `c.rom`, `d.rom` and an empty file. The big `a.rom` comes first in its folder, so the small files behind it have time to be ready early, and that is where an ordering mistake would show.

In the one-archive mode a taken name is stored under a free one and the log says so. The second `a.rom` must therefore appear as `a (2).rom` with 2097152 bytes, while `a.rom` stays at 3000. The contents of the two files differ on purpose, because an entry that already holds the same size and CRC may be treated as stored already, and then no clash would be tested.

Comparing the two archives byte for byte is not enough on its own, because both could be wrong in the same way. `entriesOf` therefore has the component read every entry in full through `test()`, and then collects each name and size through `list()`. Every size in this test is different, so a name paired with the wrong file's data shows up as a wrong size. The result is sorted because the byte comparison already covers the order.

Neither new test runs an outside program. The suite has a mode in which tests that start tools fail unless they are registered as tools tests, and that registration lives elsewhere, so I should not rely on it covering new names. The component's own reading is enough here. The extraction with `7zz` goes into the test that already runs `unzip`, where using such tools is established.

Around this there is little else to change. The extraction check and the count of surviving sources list a folder, so `QDir` has to be included, and the header comment should name the wider promises. The change from one helper to two should leave the changed-source test alone, because it passes its own component through `zipAll` and gets the same batch with the same success check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zip into one archive with its files deflated on several threads: the archive must be the one a
-// single thread writes, every tool must read it, and a source changed after it was deflated
-// ahead must not be deleted.
+// single thread writes, whether it is new or held entries already, every tool must read it, a
+// source changed after it was deflated ahead must not be deleted, and Stop must leave the
+// archive and the sources as they were.
 #include "archive/BufferBudget.h"
 #include "archive/ZipComponent.h"
 #include "common/FakeHost.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,11 +26,12 @@
 
 namespace {
 
-// Zips every file of folder into archive, as the window does with all of them selected.
-QString zipAll(const QString& folder, const QString& archive, int level, const QString& password,
-               int workers, bool deleteOriginals = false, ZipComponent* component = nullptr)
-{
-    FakeHost host;
+// Zips every file of folder into archive, as the window does with all of them selected. The
+// caller's host records the batch and can stop it.
+BatchReport runZip(FakeHost& host, ZipComponent& component, const QString& folder,
+                   const QString& archive, int level, const QString& password, int workers,
+                   bool deleteOriginals)
+{
     host.workers = workers;
     host.listFolder(folder);
     host.opts.radOneZIP = true;
@@ -36,9 +39,17 @@
     host.opts.chkZIPPassword = password.isEmpty() ? Check::Clear : Check::Ticked;
     host.opts.txtZIPPassword = password;
     host.opts.chkDeleteFiles = deleteOriginals ? Check::Ticked : Check::Clear;
+    return zip_files(zipRequest(host, archive), host, host, component);
+}
+
+// The same with a host of its own, for a batch that must succeed. Returns the log.
+QString zipAll(const QString& folder, const QString& archive, int level, const QString& password,
+               int workers, bool deleteOriginals = false, ZipComponent* component = nullptr)
+{
+    FakeHost host;
     ZipComponent own;
-    const BatchReport report =
-        zip_files(zipRequest(host, archive), host, host, component ? *component : own);
+    const BatchReport report = runZip(host, component ? *component : own, folder, archive, level,
+                                      password, workers, deleteOriginals);
     EXPECT_EQ(lastCode(report), ZipOk) << host.log.join(u'\n');
     return host.log.join(u'\n');
 }
@@ -56,6 +67,21 @@
                runTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, archive, folder})
                    .output)
         .trimmed();
+}
+
+// "NAME SIZE" of every entry of archive, sorted, after each was read in full.
+QStringList entriesOf(const QString& archive)
+{
+    ZipComponent zip;
+    zip.setArchivePath(archive);
+    EXPECT_EQ(zip.test(), ZipOk) << zip.lastErrorDetail();
+    QStringList entries;
+    QObject::connect(&zip, &ZipComponent::entryListed, [&](const QString& name, qint64 size) {
+        entries.append(QStringLiteral("%1 %2").arg(name).arg(size));
+    });
+    EXPECT_EQ(zip.list(), ZipOk) << zip.lastErrorDetail();
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -116,8 +142,81 @@
             const ToolRun unzip = runTool(QStringLiteral("unzip"), {QStringLiteral("-tqq"), many});
             EXPECT_EQ(unzip.exitCode, 0) << unzip.output.constData();
             EXPECT_EQ(pythonCompare(many, src), QStringLiteral("%1 differ: []").arg(files));
+        } else {
+            // Python's zipfile does not decrypt AES: 7zz extracts, and the files are compared.
+            const QString out = dir.filePath(QStringLiteral("out"));
+            const ToolRun extracted =
+                runTool(QStringLiteral("7zz"),
+                        {QStringLiteral("x"), QStringLiteral("-p") + c.password,
+                         QStringLiteral("-o") + out, many});
+            EXPECT_EQ(extracted.exitCode, 0) << extracted.output.constData();
+            const QStringList names = QDir(src).entryList(QDir::Files);
+            for (const QString& name : names)
+                EXPECT_TRUE(QDir(out).exists(name) &&
+                            readFile(QDir(out).filePath(name)) == readFile(QDir(src).filePath(name)))
+                    << name;
         }
     }
+}
+
+TEST(ZipOneArchive, SeveralWorkersAddToAnArchiveWhatOneWorkerAdds)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    writeFile(first + QStringLiteral("/a.rom"), textBytes(3000, 1));
+    writeFile(first + QStringLiteral("/b.rom"), noiseBytes(4000, 2));
+    // Another a.rom, whose name is then taken, and large enough that the rest is ready before it.
+    const QString second = dir.filePath(QStringLiteral("second"));
+    writeFile(second + QStringLiteral("/a.rom"), textBytes(2 << 20, 3));
+    writeFile(second + QStringLiteral("/c.rom"), noiseBytes(5000, 4));
+    writeFile(second + QStringLiteral("/d.rom"), textBytes(6000, 5));
+    writeFile(second + QStringLiteral("/empty.rom"), QByteArray());
+    const QStringList expected = {
+        QStringLiteral("a (2).rom 2097152"), QStringLiteral("a.rom 3000"),
+        QStringLiteral("b.rom 4000"),        QStringLiteral("c.rom 5000"),
+        QStringLiteral("d.rom 6000"),        QStringLiteral("empty.rom 0")};
+
+    const QString one = dir.filePath(QStringLiteral("one.zip"));
+    const QString many = dir.filePath(QStringLiteral("many.zip"));
+    for (const QString& archive : {one, many}) {
+        SCOPED_TRACE(archive.toStdString());
+        const int workers = archive == one ? 1 : 3;
+        zipAll(first, archive, 6, QString(), workers);
+        const QString log = zipAll(second, archive, 6, QString(), workers);
+        EXPECT_TRUE(log.contains(QStringLiteral("a (2).rom"))) << log;
+        EXPECT_EQ(entriesOf(archive), expected);
+    }
+    EXPECT_TRUE(readFile(one) == readFile(many));
+}
+
+TEST(ZipOneArchive, StopWhileFilesAreDeflatedAheadLeavesTheArchiveAndTheSources)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("all.zip"));
+    const QString old = dir.filePath(QStringLiteral("old"));
+    writeFile(old + QStringLiteral("/old.rom"), textBytes(3000, 9));
+    zipAll(old, archive, 6, QString(), 1);
+    const QByteArray before = readFile(archive);
+    const QString src = dir.filePath(QStringLiteral("roms"));
+    for (quint32 i = 1; i <= 8; ++i)
+        writeFile(src + QStringLiteral("/g%1.rom").arg(i), textBytes(1 << 20, i));
+
+    FakeHost host;
+    host.queueAnswer(MsgAnswer::Ok); // for a closing notice, should the batch show one
+    ZipComponent zip;
+    QObject::connect(&zip, &ZipComponent::fileProgress, [&](const QString& name, int percent) {
+        if (percent == 100 && name.endsWith(QStringLiteral("/g1.rom")))
+            host.stop = true;
+    });
+    bool committed = true;
+    QObject::connect(&zip, &ZipComponent::archiveWritten, [&](bool ok) { committed = ok; });
+    const BatchReport report = runZip(host, zip, src, archive, 6, QString(), 3, true);
+
+    EXPECT_TRUE(host.stop);
+    EXPECT_EQ(lastCode(report), ZipAborted) << host.log.join(u'\n');
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(readFile(archive) == before);
+    EXPECT_EQ(QDir(src).entryList(QDir::Files).size(), 8);
 }
 
 TEST(ZipOneArchive, ASourceChangedAfterItWasDeflatedAheadIsNotDeleted)
